`end()` should stop a running disc check at once and make its outcome Unreadable, but it does not always do so. If the child has already exited successfully, the outcome is still Readable. If the child is killed, the user is told the disc may be damaged. `end()` can also block while `outcome()` waits for the child to exit.

Once `end()` has been called on a started check, `outcome()` should answer Unreadable with "The disc check was ended.", on further calls too, and that wait should not hold `end()` up. A child whose exit status cannot be collected must not count as Readable either.

The promise attached to `end()` is that it stops the check at once, from any thread, and that the outcome is then Unreadable. The present code keeps this promise when `end()` comes before `start()`, because `outcome()` then finds no child and reports `startError_`. Once a child exists, the promise depends on timing, and I want to remove that dependence.

The first problem is that `outcome()` does not look at `ended_` in its wait and verdict. `end()` sets the flag and sends SIGKILL, and `outcome()` then judges the child by its exit status alone. That works only if the signal reaches a child that is still running. A child that has already exited but has not been reaped is unaffected by SIGKILL, and its status stays what it was.

Take a child that exits with status 0 and writes nothing, followed by `end()` and then `outcome()`. Under the present lines the pipe gives an empty reason, `waitpid` stores a status that means a normal exit with 0, and the result is Readable with an empty `error`. The caller has cancelled the check and is still told that the disc is fine. Under the new lines `outcome()` sees that `ended_` is set when it reaps the child, and it answers Unreadable with "The disc check was ended."

The second problem is the text. If `end()` kills the child while `outcome()` is reading the pipe, `WIFEXITED` is false and the local `outcome` becomes -1. That value is below Readable, so the check is refused with `kDamagedMessage`, which says that the information files may be damaged. The result is right, but the explanation blames the disc for something the caller did. With the new lines the same sequence gives the ended message.

The third problem is the lock. The present code takes `mutex_` and then calls `waitpid` without `WNOHANG`, so it holds the mutex until the child exits. The end of the pipe does not prove that the child has exited, because a process can close its standard output and keep running. If that happens, `end()` blocks on the mutex and cannot send the signal that would finish the wait. It then returns only when the child stops by itself.

Simply calling `waitpid` outside the lock would be wrong. `end()` relies on the fact that an unreaped child's number cannot have passed to another process. If the child were reaped without the lock, `end()` could run between the reaping and the setting of `reaped_`, and it could signal a stranger. The wait and the reaping therefore have to be separate steps.

`waitid` with `WEXITED | WNOWAIT` provides this separation: it returns when the child has exited but leaves it as a zombie. I put that call in `awaitExit` and run it without the mutex. Then I take the lock, reap the child with `waitpid` and set `reaped_`. The second call returns immediately because the child has already exited. Polling with `WNOHANG` and a sleep would also release the lock, but it adds a delay to choose and wakes up for no reason.

I read `ended_` in the same locked block that reaps the child, which gives a clear boundary. An `end()` that gets the lock before the reaping counts, even if the child had already finished by itself. An `end()` that comes after it does not change the result that this call of `outcome()` is about to return, since the outcome has been collected by then.

The `reaped_` test has to move to the first locked block. If a second call went on to the wait, it would ask about a process that no longer belongs to us. The answer to such a further call stays Unreadable, as it is today, and `kDamagedMessage` stays its text for a check that nobody ended. If `end()` has been called, even after the first outcome was collected, the further call now gives the ended message. That is a visible change of text, and it matches what the caller did.

One detail in the reading loop needs care. When `read` fails with something other than `EINTR`, the present code calls `end()` to keep the following wait short, and this also sets `ended_`. That does no harm today, but with the new rule it would report a failed read as a cancellation. I therefore kill the child directly in that case and leave the flag alone. This needs no lock: `outcome()` is used by one thread at a time and is the only place that reaps the child, so the number is still the child's own.

While rearranging the wait I also have to deal with its failure. The present loop stops on any error except `EINTR`, and `status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and the exit status is 0, so a wait that fails with `ECHILD` is read as Readable. This can happen in a process that ignores SIGCHLD, because the kernel then discards the child's status. In the new code `reap` returns `kNoExitStatus`, which is -1, unless `waitpid` returns the child's own number. The check then becomes Unreadable with `kDamagedMessage`. A caller that ignores SIGCHLD would notice this, but until now its answer did not depend on the child's exit status at all. Whether a tool here does so still has to be checked.

I keep the change inside this file. The class already has `ended_`, `reaped_` and `child_`, so it needs no new state, and the steps of the wait fit into small functions in the unnamed namespace. The words for an ended check become a constant with the same text that `startError_` starts with. I do not reuse `startError_` itself, because a failed first `start()` overwrites it and a second `start()` may then succeed, which would leave the old failure text in place.

The ordinary path stays the same. The player runs the check in one call with no chance to end it, and the backup tool starts it and collects it later, so both get the same statuses and reasons for a check that runs to its end. The pipe is still emptied before any wait for the exit, which avoids a deadlock with a child that writes more than the pipe holds. Statuses from 0 to 3 are judged as before, including the rule that a status above 0 needs a reason.

Tests should use a small stand-in for the check program. One test lets it exit with 0, waits until it has exited, calls `end()`, and expects Unreadable with the ended message from two successive calls of `outcome()`. Another lets it close its standard output and sleep, calls `end()` from a second thread while `outcome()` waits, and expects both to return promptly. A third ignores SIGCHLD and expects a result other than Readable. A last one checks that status 2 with a reason still gives Encrypted with that reason.

@@ -2,8 +2,10 @@
  * Runs the check program as a child process and makes a TitleCheck of its exit status and the
  * words it sends through a pipe. start() spawns the child and keeps the pipe's reading end,
  * outcome() reads the pipe and then reaps the child, and end() may kill the child from another
- * thread. The mutex guards the child's number and the flags beside it; outcome() does not hold it
- * while it reads the pipe, so end() can step in during that wait.
+ * thread. The mutex guards the child's number and the flags beside it; outcome() holds it neither
+ * while it reads the pipe nor while it waits for the child's exit, so end() can step in during
+ * both. The child is reaped under the mutex, and an end() that came before that decides the
+ * outcome, whatever the child's own exit status says.
  */
 #include "TitleCheck.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kDamagedMessage = "The disc could not be read: its information files may be damaged.";
+
+// What is said of a check that end() stopped; startError_ begins with the same words.
+constexpr const char* kEndedMessage = "The disc check was ended.";
+
+// Stands for the exit status of a child that left none; it lies below every TitleCheck.
+constexpr int kNoExitStatus = -1;
 
 // The check's program, in the folder of the running program.
 std::string checkProgram() {
@@ -31,6 +39,42 @@
     const std::string program(path, static_cast<std::size_t>(length));
     // The slash stays in the folder part: "/opt/app/tool" gives "/opt/app/iforead-title-check".
     return program.substr(0, program.find_last_of('/') + 1) + kTitleCheckProgram;
+}
+
+// Appends the child's words to `reason` up to the end of the pipe; false when the reading fails
+// before that.
+bool readReason(int descriptor, std::string& reason) {
+    char chunk[512];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count == 0) return true;
+        if (count > 0) {
+            reason.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child has exited but does not reap it: its number stays its own, so that end()
+// may still send it a signal meanwhile.
+void awaitExit(pid_t child) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child. Gives its exit status, or kNoExitStatus when a signal ended it or when its
+// status cannot be collected.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would pass for a successful exit.
+    if (reaped != child) return kNoExitStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 }  // namespace
@@ -101,54 +145,58 @@
 
 void TitleCheckInChild::end() {
     std::lock_guard lock(mutex_);
-    // Set even when there is no child, so that a later start() does nothing.
+    // Set even when there is no child, so that a later start() does nothing, and even when the
+    // child has already exited: the signal cannot change its status then, but outcome() looks at
+    // this flag first.
     ended_ = true;
     // Not reaped yet, the child's number cannot have passed to another process.
     if (child_ > 0 && !reaped_) ::kill(child_, SIGKILL);
 }
 
 TitleCheck TitleCheckInChild::outcome(std::string& error) {
+    pid_t child = -1;
     {
         std::lock_guard lock(mutex_);
         if (child_ <= 0) {
             error = startError_;
             return TitleCheck::Unreadable;
         }
+        // A child's status can be collected only once, so a further call answers Unreadable
+        // whatever the first one said.
+        if (reaped_) {
+            error = ended_ ? kEndedMessage : kDamagedMessage;
+            return TitleCheck::Unreadable;
+        }
+        child = child_;
     }
     // The pipe is emptied before the wait: a child with more to say than the pipe holds would
     // block in its writing, and a parent already waiting for its exit would wait forever.
     std::string reason;
     if (reasons_ >= 0) {
-        char chunk[512];
-        ssize_t count;
-        while ((count = ::read(reasons_, chunk, sizeof chunk)) != 0) {
-            if (count > 0) {
-                reason.append(chunk, static_cast<std::size_t>(count));
-            } else if (errno != EINTR) {
-                end();  // the wait below must not last
-                break;
-            }
-        }
+        // The wait below must not last when the reading fails. The child is killed here and not
+        // through end(), since nobody asked for the check to be ended.
+        if (!readReason(reasons_, reason)) ::kill(child, SIGKILL);
         ::close(reasons_);
         reasons_ = -1;
     }
-    int status = 0;
+    // The end of the pipe is not yet the child's exit: it may have closed its output and run on.
+    awaitExit(child);
+    int outcome = kNoExitStatus;
+    bool ended = false;
     {
         std::lock_guard lock(mutex_);
-        // A child's status can be collected only once, so a further call answers Unreadable
-        // whatever the first one said.
-        if (reaped_) {
-            error = kDamagedMessage;
-            return TitleCheck::Unreadable;
-        }
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The child has exited, so this does not keep end() waiting.
+        outcome = reap(child);
         reaped_ = true;
+        ended = ended_;
+    }
+    if (ended) {
+        error = kEndedMessage;
+        return TitleCheck::Unreadable;
     }
     // A child that broke down on the disc had no words for it.
-    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Only the statuses 0 (Readable) to 3 (ReadFailed) count, and those above 0 only with a reason
-    // on the pipe. An end by a signal gives -1, and a status of 1 without words is treated the
+    // on the pipe. kNoExitStatus lies outside them, and a status of 1 without words is treated the
     // same way.
     if (outcome < static_cast<int>(TitleCheck::Readable) ||
         outcome > static_cast<int>(TitleCheck::ReadFailed) ||
